Let Process::Start find a batch file through PATH. ProcessStart promises that a bare program name is looked up in the working folder and then in PATH. A bare name ending in ".bat" that the working folder lacks is not searched for in PATH, so callers must spell out the script's full path. Such a name should run the first matching script in the PATH folders, in PATH order, with relative entries taken from the working folder. If neither place has the script, Start should fail with kFileNotFound, even when this process's own current folder happens to hold one.

ProgramFile returns a bare name unchanged when the working folder has no such file, and its comment says that Start then searches PATH. That does not hold for a batch file. The ".bat" branch in Start tests the bare name with IsExecutableFile and returns Fail(kFileNotFound) if the test fails. Nothing in that branch looks at PATH. The program that gets spawned is "/bin/sh" and the script is only its argument, so a PATH search by the spawn call would look for the shell and not for the script.

Take the working folder "/work", a PATH of "/usr/bin:/opt/tools" and a script that exists only as /opt/tools/prepare.bat. Start with the program "prepare.bat" gets "prepare.bat" back from ProgramFile, and the check in the ".bat" branch normally fails, so the caller sees error 2. With the search in place, file becomes "/opt/tools/prepare.bat" and argv starts with "/bin/sh" and that path.

There is a second flaw in the same check. A bare name handed to IsExecutableFile is probably resolved against this process's current folder, while the shell runs in the working folder. If the current folder happens to hold a prepare.bat and "/work" does not, the check passes, and the shell is then given a name that its own folder lacks. Start would report success for a script that probably never runs. Once a name without a slash always goes through the PATH search first, the check sees either a full path or an empty text, and that case ends in kFileNotFound unless PATH has the script.

I could hand the bare name to sh and let the shell search, but shells differ in whether they look for a script operand in PATH, and a missing script would then show up only as an exit status. The existing comment says that a missing file is reported here because the shell would start anyway, and I want to keep that. So the lookup belongs before the check, in a small helper, BatchFileOnPath, which leaves the check and the argv construction as they are.

The helper splits PATH at each colon and passes every non-empty entry, joined with the name, to ProgramFile. That reuses the existing path rules. An absolute entry goes through NativePath, so a differently cased script name is matched as NativePath does elsewhere. A relative entry follows the "bin/tool" rule in the ProgramFile comment: with the folder "/work" and an entry "scripts", the candidate is "/work/scripts/prepare.bat". This is the right base because the script runs in the working folder.

An empty PATH entry conventionally means the current folder, which for the started program is the working folder. ProgramFile has already looked there, so the helper skips such entries. An unset PATH yields an empty result and therefore kFileNotFound; I do not invent a default folder list for scripts. The loop also has to cope with a last entry that has no colon after it, so the end position is capped at the length of the text, and the next begin then lies past that length and ends the loop.

Names that contain a slash or a backslash do not enter the search, because ProgramFile returns them as full paths. A script found in the working folder also comes back as a full path, so it still wins over one in PATH. Callers that pass a batch file by its path are therefore unaffected. Programs that are not batch files do not reach this branch. The ProgramFile comment should now say which search serves which kind of name, and the standard headers for getenv and min need to be included.

A test should put a script in a temporary folder, add that folder to PATH, and start the script by its bare name from another working folder, checking its exit code. Further cases should pin that the working folder's script wins over one in PATH, that the earlier of two PATH folders wins, and that a relative entry is taken from the working folder. The last case is a script that lies only in the test process's current folder, with a different working folder and no match in PATH: Start must return false with LastError equal to kFileNotFound.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,7 +69,8 @@
 std::string ProgramFile(const std::string& program, const std::string& folder) {
   // With the folder "/work", "bin/tool" gives "/work/bin/tool" whether it exists or not. A bare
   // "tool" is taken from there only if the file exists; otherwise it comes back unchanged, and as
-  // it has no slash Start searches PATH.
+  // it has no slash Start searches PATH: through posix_spawnp for a program, through
+  // BatchFileOnPath for a batch file.
   const bool bare = program.find_first_of("/\\") == std::string::npos;
   const bool absolute = !program.empty() && (program[0] == '/' || program[0] == '\\');
   if (absolute) return NativePath(program);
@@ -77,6 +80,29 @@
     return inFolder.empty() || inFolder[0] == '/' ? inFolder : AddTrailingSeparator(CurrentFolderText()) + inFolder;
   }
   return program;
+}
+
+// The full path of the first batch file with this bare name in the folders of PATH; empty when
+// none of them has it. posix_spawnp cannot search for it, since the program it starts is the shell
+// and the script only an argument.
+std::string BatchFileOnPath(const std::string& name, const std::string& folder) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  const std::string_view entries(path);
+  std::size_t begin = 0;
+  while (begin <= entries.size()) {
+    // The last entry has no colon after it and reaches to the end of the text.
+    const std::size_t end = std::min(entries.find(':', begin), entries.size());
+    const std::string_view entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry stands for the working folder, where ProgramFile has looked already.
+    if (entry.empty()) continue;
+    // With its slash the name is no longer bare: ProgramFile takes a relative entry from the
+    // working folder, where the script will run, and gives a full path.
+    const std::string file = ProgramFile(AddTrailingSeparator(entry) + name, folder);
+    if (IsExecutableFile(file)) return file;
+  }
+  return std::string();
 }
 
 std::string OutputPath(const std::string& name, const std::string& folder) {
@@ -177,6 +203,9 @@
   }
   std::vector<std::string> argv;
   if (EndsWithIgnoringCase(start.program, ".bat")) {
+    // A name still bare is not in the working folder. It must not reach the check below as it is,
+    // which would look in this process's current folder while the shell runs in the working folder.
+    if (file.find('/') == std::string::npos) file = BatchFileOnPath(file, folder);
     // The shell would start even without the script, so a missing file is reported here. Run
     // through sh, the script needs no execute permission.
     if (!IsExecutableFile(file)) return Fail(kFileNotFound);
